When a whole-model golden test finds that a rebuilt rig model differs from the expected one, the failure prints both complete text dumps and a line-by-line alignment of them. The one node or element that moved is buried in that output. When a test that changes the rig between builds fails, it names the change but not which rig was being built. A failed dump-to-dump comparison should point to the first differing line, show both versions of it and give the size of each dump. Failures in the changed-rig test should also name the rig. The comparisons must stay exact.

The tests reduce a built model to one long string and compare such strings with EXPECT_EQ and EXPECT_NE. That is a sound check but a poor report. When EXPECT_EQ fails on two std::string values, GoogleTest prints both values in full, and for multi-line text it also computes an alignment of the lines. These strings describe entire models, so the reader has to search a very long message for the fact that matters, which is where the two models first part.

The alignment has a cost as well. GoogleTest's edit-distance calculation fills a table whose size is the product of the two line counts, so the work and memory grow quadratically with the dump. The first test probably suffers most, because its finely segmented models should give the longest dumps. EXPECT_NE has no alignment, but when it fails it prints the same dump twice, although the only news is that the change had no effect.

The second weakness is the context given in the changed-rig test. Its inner loop runs over RigKind::Reference and RigKind::TwoMast, yet both checks append only change.what. If "raked mast" fails, the message does not say whether the sloop or the two-mast rig was being built, and a reader has to infer it from the dump. I put a SCOPED_TRACE at the top of the inner loop body with the change and a readable rig name, so both expectations in that iteration carry it, and so will any added later. The name comes from a small switch over the three RigKind values, because an enum class has no printable form and a bare number would help nobody.

For the comparison I write a helper that returns testing::AssertionResult, so it fits into EXPECT_TRUE and can carry its own explanation. It first compares the complete strings with ==, and only a mismatch goes on to the line search. The check is therefore exactly as strict as EXPECT_EQ on the same strings, with no tolerance on numbers. An alternative is to split both dumps into vectors and expect equality line by line, but one inserted node would then produce a failure for nearly every following line. Stopping at the first difference avoids that.

Take an actual dump "a\nb\n" and an expected dump "a\nc\n". Today the failure prints both strings and their alignment, which is harmless at this size but not for a whole model. With the helper the message says that the dumps differ first at line 2, gives 2 lines for each, and shows "b" as actual and "c" as expected. With "a\nb\n" against "a\n", it again names line 2, gives 2 lines against 1, and shows "(no more lines)" on the expected side. The two counts help to tell an altered value from an extra or missing entry.

The loop has to terminate for every pair of unequal strings. It stops as soon as either stream runs out or the two lines differ, so a dump that is a prefix of the other is handled. If two strings differ only in a final newline, std::getline yields the same lines from both and then both streams end together. The helper still returns a failure in that case, because the equality test has already decided the outcome, and the newline counts show the discrepancy.

The check that the change had an effect becomes EXPECT_TRUE(changed != before) with a short sentence. The condition is the same as in EXPECT_NE, and printing either dump would add nothing, since they are equal whenever it fails. The second-build check in the first test keeps c.golden in its message and says that the second build is at fault. I leave the MatchesRigReportGolden call alone, since it already does its own comparison against the stored text.

Passing runs behave as before, because the same strings are built and compared for the same relation. I do not add a test for the helper, since it only words the failures of these tests. What the tests must go on pinning down is exact equality between a first and a second build, and between a reused and a fresh model after a change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace rigwholemodelgoldentest {
@@ -76,6 +78,44 @@
     return out;
 }
 
+const char* RigKindName(RigKind kind)
+{
+    switch (kind) {
+    case RigKind::Reference:
+        return "reference sloop";
+    case RigKind::Gaff:
+        return "gaff rig";
+    case RigKind::TwoMast:
+        return "two-mast rig";
+    }
+    return "unknown rig";
+}
+
+// Whether two dumps are the same to the last character; if not, the first line in which
+// they part, as a whole dump is too long to print.
+testing::AssertionResult SameDump(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    int number = 0;
+    bool inActual = false;
+    bool inExpected = false;
+    do {
+        ++number;
+        inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    } while (inActual && inExpected && actualLine == expectedLine);
+    return testing::AssertionFailure()
+           << "the dumps differ first at line " << number << " (" << std::count(actual.begin(), actual.end(), '\n')
+           << " lines, expected " << std::count(expected.begin(), expected.end(), '\n') << ")\n"
+           << "  actual:   " << (inActual ? actualLine : "(no more lines)") << "\n"
+           << "  expected: " << (inExpected ? expectedLine : "(no more lines)") << "\n";
+}
+
 TEST(RigWholeModelGolden, BuiltModelsMatchTheStoredOnesNodeForNodeAndElementForElement)
 {
     struct Case {
@@ -97,7 +137,7 @@
         EXPECT_TRUE(rigreportgolden::MatchesRigReportGolden(first, c.golden));
         // A second build of the same model starts from nothing it kept.
         r.Build(c.L, false);
-        EXPECT_EQ(DumpWholeModel(r.model), first) << c.golden;
+        EXPECT_TRUE(SameDump(DumpWholeModel(r.model), first)) << "second build of " << c.golden;
     }
 }
 
@@ -120,6 +160,7 @@
     };
     for (const Change& change : changes) {
         for (const RigKind kind : {RigKind::Reference, RigKind::TwoMast}) {
+            SCOPED_TRACE(std::string(change.what) + ", " + RigKindName(kind));
             RigModel reused(kind);
             reused.Build(1.0, false);
             const std::string before = DumpWholeModel(reused.model);
@@ -132,8 +173,8 @@
             fresh.TakeMastDataFromRig();
             fresh.Build(1.0, false);
             const std::string changed = DumpWholeModel(fresh.model);
-            EXPECT_NE(changed, before) << change.what;
-            EXPECT_EQ(DumpWholeModel(reused.model), changed) << change.what;
+            EXPECT_TRUE(changed != before) << "the change leaves the model as it was";
+            EXPECT_TRUE(SameDump(DumpWholeModel(reused.model), changed)) << "reused model against a fresh one";
         }
     }
 }
